The setup helpers in the case study tests hide mistakes: a refused uncertainty text leaves its input exact, and a slot that is not studied selects vehicle 1's first input. Either mistake should fail the test at once with a message naming the cause.

Parsed keeps only the uncertainty member of what ParseUncertainty gives and drops the error text beside it. When the text is refused, the caller therefore gets an empty optional. In the list that StudyOfCase takes, an empty entry means that the input is exact, so a typing mistake turns into a valid but different study. InputOf has a similar problem: when no entry of kStudiedFields has the slot, it returns 0, which is a real index. The comment above it admits this and leaves the care to whoever writes the next test.

With the present lines, Parsed("14+-x") gives an empty optional, and the input it is assigned to is studied as exact. InputOf(0, CaseSlot::Cdc) gives 0, and so does InputOf(1, CaseSlot::Cdc), so even a request for vehicle 2 lands on vehicle 1's first input. With the new lines, the first call throws std::invalid_argument carrying the text and the parser's own message, and the other two throw it with the number of the slot. A well-formed text such as "14+-0.5" still gives its uncertainty, and a studied slot still gives the same index as before.

I prefer an exception to ADD_FAILURE because both helpers return a value. After a recorded failure they would still have to return something, and the test would go on with the wrong input and add misleading failures about means or counts. GoogleTest by default catches an exception that leaves a test body and reports its message as that test's failure. Returning kStudiedInputs for an unknown slot would be worse, since the callers index a vector of that size with the result. Parsed keeps its optional return type, so assignments into the list need no change.

The comment on InputOf has to change, because it warns about the 0. A short test should pin down both refusals: one malformed spread, and CaseSlot::Cdc, which is text and has no entry in kStudiedFields, asked for on both vehicles. It should check only the exception type, since the wording of the parser's message is not this file's concern. The exception type needs <stdexcept>, and I include <string> as well because the messages are built from strings.

@@ -8,19 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "damage/worked_cases.h"
 
 namespace velmar::damage {
 namespace {
 
-std::optional<study::Uncertainty> Parsed(const char* text) { return study::ParseUncertainty(text).uncertainty; }
+// Throws where the text is refused: an empty optional would quietly make the input exact.
+std::optional<study::Uncertainty> Parsed(const char* text) {
+    const study::ParsedUncertainty parsed = study::ParseUncertainty(text);
+    if (!parsed.uncertainty) throw std::invalid_argument("\"" + std::string(text) + "\": " + parsed.error);
+    return parsed.uncertainty;
+}
 
-// Inputs lie vehicle by vehicle, each in the order of kStudiedFields. A slot that is not studied
-// gives 0, which is also a real index, so pass only studied slots.
+// Inputs lie vehicle by vehicle, each in the order of kStudiedFields. Throws for a slot that is
+// not studied, as every index it could give instead belongs to another input.
 std::size_t InputOf(std::size_t vehicle, CaseSlot slot) {
     for (std::size_t i = 0; i < kStudiedFields.size(); ++i)
         if (kStudiedFields[i].slot == slot) return vehicle * kStudiedFields.size() + i;
-    return 0;
+    throw std::invalid_argument("case slot " + std::to_string(static_cast<int>(slot)) + " is not studied");
+}
+
+TEST(CaseStudy, MistakesInTheSetupAreRefused) {
+    EXPECT_THROW(Parsed("14+-x"), std::invalid_argument);
+    EXPECT_THROW(InputOf(0, CaseSlot::Cdc), std::invalid_argument);
+    EXPECT_THROW(InputOf(1, CaseSlot::Cdc), std::invalid_argument);
 }
 
 TEST(CaseStudy, EightResultsAroundTheComputedCase) {
